The scripted prompts in the wizard's test support take queued replies in two places, once for message box answers and once for file dialog paths. Both spell out the same empty check, front read and pop by hand. Please have that queue handling stated once, so the two kinds of prompt cannot drift apart. Scripted answers, default answers and cancelled dialogs must behave as they do today.

ScriptedPrompts::MessageBox and ScriptedPrompts::OpenFile each consume a std::deque that the test fills. MessageBox checks that answers is not empty, copies the front, pops it and returns the copy, and otherwise falls through to the switch on the style. OpenFile makes the same check the other way round: it returns std::nullopt when files is empty, and otherwise copies the front and pops it. These are the same operation with different element types. Repeating it means the order of read and pop has to be right in both functions, and it hides the parts that really differ, which are what each prompt does when nothing is scripted and OpenFile's treatment of a queued empty string as a cancel.

I want a small function template, TakeNext, that removes the first element and returns it, or returns std::nullopt for an empty queue. An optional suits both callers, because OpenFile already returns std::optional<QString> and MessageBox only needs to know whether a scripted answer exists. I considered a helper that takes a fallback value, but the MessageBox fallback is a switch on the style, so it would have to be computed even when an answer is queued. A member function would need a declaration in the class, although the operation uses nothing of the class beyond the deque passed to it. A template in an unnamed namespace keeps it local to this source file.

The delicate case is the empty string in files. A queued empty QString means that the user cancels, so it must be consumed and still produce std::nullopt. TakeNext must not know about that rule, because for it an empty string is an ordinary element. OpenFile therefore keeps the isEmpty check on the value it gets back. The optional has to be tested before the string is read, since an empty queue gives no string at all. In MessageBox the queue must still be read after on_message runs, because the callback may queue the answer for the very message it receives.

Take answers holding kIdNo and then kIdYes, and a message box with style kMbYesNo. The present code returns kIdNo and leaves kIdYes in the queue; with TakeNext the optional holds kIdNo, MessageBox returns it, and kIdYes is still left. With answers empty, both versions reach the switch and return kIdYes. For files holding an empty string and then "a.chm", the first OpenFile call gives std::nullopt and the second gives "a.chm", before and after. SaveFile shares this queue, so it follows the same path.

No caller has to change, since the signatures and the public queues stay as they are. The existing wizard tests go through these prompts and probably cover the common cases. A direct test should pin down two things: an empty string in files uses up exactly one entry, and an answer queued from on_message is used for the current message rather than the next one.

@@ -30,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the first entry of a scripted queue and returns it, or returns nothing when the queue is
+// empty. What an empty queue means is left to the caller.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 // Every message is recorded and passed to on_message before an answer is chosen, so a callback can
 // queue answers or act on the window mid-run. Scripted answers are used first. When the queue is
 // empty, the button group in the low three bits of the style picks the default: Yes for Yes/No,
@@ -38,11 +52,7 @@
   const ShownMessage shown{text, style, title};
   messages.push_back(shown);
   if (on_message) on_message(shown);
-  if (!answers.empty()) {
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
+  if (const std::optional<int> answer = TakeNext(answers)) return *answer;
   switch (style & 0x7) {
     case kMbYesNo:
       return kIdYes;
@@ -57,10 +67,8 @@
 // both read as a cancelled dialog.
 std::optional<QString> ScriptedPrompts::OpenFile(QWidget*, const FileDialogRequest& request) {
   dialogs.push_back(request);
-  if (files.empty()) return std::nullopt;
-  const QString file = files.front();
-  files.pop_front();
-  if (file.isEmpty()) return std::nullopt;
+  std::optional<QString> file = TakeNext(files);
+  if (file && file->isEmpty()) return std::nullopt;
   return file;
 }
 
